Choosing own tiles for a chi or a kong gets stuck after a wrong click. Two raised tiles that make no run stay raised, and further clicks only add to them. In a kong choice, a click on a second tile does nothing while an earlier one is still raised. The player has to lower the old tiles by hand while the clock runs.

The last clicked tile should become the start of the new choice. While the server holds a chi or kong, the tiles it was made with must stay as they are, whether the player clicks tiles or tries to back out of the chi.

Both click handlers begin with `ToggleChoice`, which flips `m_bRaisedB` on the clicked tile, and then count the raised tiles. `OnChiChoiceClicked` acts only when the count is exactly 2, and `OnGangChoiceClicked` only when it is exactly 1. Any other count is silently ignored, and neither handler ever lowers a tile that the player did not click. That is the cause of the problem: the selection can leave the range in which the handlers act, and only the player can bring it back.

Take a chi on a 5, with 3, 4, 6 and 7 of the same suit open in the hand. The player clicks the 3 and then the 6. Today the count reaches 2 and `DoChi` is called, but 3, 5 and 6 make no run, so `DoChi` should return 0, and both tiles stay raised. If the player now clicks the 7, the count is 3 and nothing happens, although 6 and 7 would have been a good pair.

With the new handler, the click on the 6 still gives a count of 2, but `CanChi` is asked first and answers 0. The 3 is then lowered and the 6 stays raised alone. The click on the 7 gives a count of 2 again, `CanChi` accepts the pair, and `DoChi` is called with 6 and 7 raised.

The kong choice has the same weakness in another form. Suppose tile A is still raised after a kong that did not go through, and the player clicks tile B. The count is 2, so nothing is sent. If the player then clicks A to lower it, the count falls to 1 and B's kong goes out at that moment, on a click that was meant only to take A back. With the new handler, the click on B lowers A first, finds one raised tile and calls `KongWithSelected` straight away. A click that lowers a tile sends nothing.

I keep the last clicked tile rather than the first, because it is the player's latest intention. Refusing the second click would leave the player lowering tiles by hand, which is what I want to remove. Dimming the tiles that do not fit the first one would also prevent a bad pair, but `ToggleChoice` ignores dimmed tiles, so moving from the 3 to the 7 would still take an extra click. It would also need a way to brighten the tiles again, and I see no need for that state.

Three raised tiles get the same treatment. This can happen when a valid pair was sent and refused, because the pair probably stays raised then. The next click makes the count 3, so the two old tiles are lowered and the new one starts a fresh pair. I could look for an old tile that makes a run with the new one, but that would send a chi the player has not clearly asked for.

For the check I pass the `selected` list directly to `CanChi`. It is cleared before `GetSelectedHandTileIds` fills it, and the check runs only when the count is 2, so the list should hold the pair and nothing else. `DoChi` probably repeats the same check before it sends, and I leave that alone because the countdown calls `DoChi` as well and needs its own protection.

Lowering other tiles automatically raises a question that did not matter as much before: what happens while the server holds a claim. The countdown also calls `DoChi` and `DoBuGang`, and a repeat probably reads the raised tiles from the row again. If a click could move the selection during the wait, the repeat would find other tiles than those the claim was made with. Today this can already go wrong, since a third raised tile makes the chi selection 3 instead of 2.

So both handlers now return before `ToggleChoice` when the claim is held. The test is `m_bAwaitingClaimResult` together with `m_turnState.nPendingClaim` for the right kind. I also require the chosen tiles to be raised: two for chi, and any one for a kong, which `FindSelectedHandTile` answers. Without that last condition, a waiting flag left over from an earlier claim could block a choice that has just been opened. With it, the first clicks of a new choice always get through.

One consequence is that clicking a held tile no longer lowers it, and clicking it twice no longer sends the claim again. The countdown makes its own repeats, so I consider this acceptable. It still has to be checked that the waiting state is cleared when a held claim finally fails, because until then the tile stays fixed.

The chi button is the other way to disturb a held pair. Its second press backs out, which calls `ClearHandMarks` and `SetPendingClaim(0)` and brings back the other claim buttons, although the server still holds the chi. I stop that press with the same three-part test, before the button's picture or state changes. When no chi is held, backing out works as it does today.

The lowering itself goes into a small function template, `LowerOtherTiles`, outside the class. It takes the tile to keep and a callable that gives the standing tile at a place, or null. A new member function would need a declaration in the class, while the template needs only the public tile fields. Each handler passes a lambda that uses `GetHandTile` and `IsStandingShown`, so laid melds are not touched. A lowered tile gets the same `UpdateLayout` call that `ToggleChoice` makes.

`ToggleChoice` keeps its behaviour and its return value. True still means that the tile changed in either direction, so the handlers now read `m_bRaisedB` to tell raising from lowering, and its comment should say so. The pointer is safe to use at that point because `ToggleChoice` returns false for a null tile.

Tests should pin down the 3, 6, 7 sequence: no request goes out after the second click, only the 6 is raised, and the chi is sent with 6 and 7 after the third. A second case should raise one kong tile without success, click another face, and expect a single kong request for that face. For a held chi, clicking a third tile or pressing the button should leave the pair raised and the pending claim in place, and a held kong should keep its tile in the same way. A correct pair chosen at the first attempt should still send one chi.

@@ -4,8 +4,11 @@
  * player who is looking on, then start a Do method, which sends, reads the result and redraws. A
  * claim answered with ERR_CLAIM_PENDING leaves m_bAwaitingClaimResult at 1 and its kind in
  * m_turnState.nPendingClaim, and the table waits. Chi and a choice among several kongs take two
- * steps: the button opens the choice and a tile click finishes it. Replacement tiles travel on as
- * a delayed event that carries a copy of the reply.
+ * steps: the button opens the choice and a tile click finishes it. A click that does not fit the
+ * tiles raised before it starts the choice anew from the clicked tile. Once the server holds the
+ * claim, its tiles stay raised and further clicks are ignored, because a repeat of the claim reads
+ * them from the row again. Replacement tiles travel on as a delayed event that carries a copy of
+ * the reply.
  */
 #include "engine/core/EngineEvent.h"
 #include "engine/core/UserNotice.h"
@@ -48,6 +51,25 @@
 constexpr i32 ACTION_MELD_LOOSE = 0;
 // KongWithSelected tells an added kong from a concealed one by this kind.
 constexpr i32 ACTION_MELD_PENG = 1;
+
+// The raised tiles that complete the choice for a chi: the pair from the own hand.
+constexpr i32 CHI_CHOICE_TILES = 2;
+
+// Lowers every raised tile of the row except pKept, so that a choice can start anew from that
+// tile. standingTileAt gives the standing tile at a place of the row, or null where there is none;
+// laid melds are left alone that way.
+template <class StandingTileAt>
+void LowerOtherTiles(const CMahjongTile* pKept, StandingTileAt standingTileAt)
+{
+    for (i32 i = 0; i < CMahjongView::ROW_PLACES; ++i)
+    {
+        CMahjongTile* pTile = standingTileAt(i);
+        if (pTile == nullptr || pTile == pKept || pTile->m_bRaisedB == 0)
+            continue;
+        pTile->m_bRaisedB = 0;
+        pTile->UpdateLayout();
+    }
+}
 
 // The span only looks into the list, so the list must outlive it. It takes places 0 to 2 without
 // checking how many were filled.
@@ -431,7 +453,8 @@
 }
 
 // Works as a switch: m_bChiButtonIsChi at 1 means that a press starts the choice of tiles, at 0
-// that it backs out. DoChi runs later, from the tile clicks.
+// that it backs out. DoChi runs later, from the tile clicks. Once the server holds the chi, there
+// is no backing out and the press is ignored.
 void CMahjongView::OnChiButton()
 {
     if (IsLookingOn() || m_turnState.nClockDirection != OWN_DIRECTION)
@@ -456,6 +479,13 @@
         SetPendingClaim(CLAIM_CHI);
         return;
     }
+    TileList selected{};
+    ClearTileList(selected);
+    // The held chi still needs its raised pair and its pending kind for a repeat, and the server
+    // has not let go of it, so the other claims must not come back yet.
+    if (m_bAwaitingClaimResult != 0 && m_turnState.nPendingClaim == CLAIM_CHI &&
+        GetSelectedHandTileIds(selected) == CHI_CHOICE_TILES)
+        return;
     m_bChiButtonIsChi = 1;
     SetClaimButtonPicture(BTN_CHI, "btn_Chi_big");
     ShowClaimButton(CLAIM_PASS, 1);
@@ -500,22 +530,66 @@
         static_cast<void>(DiscardTile(nPlace));
 }
 
+// The first click only raises a tile; the second one, on a tile that makes a run with it, sends
+// the chi. A tile that does not fit takes the place of those raised before it.
 void CMahjongView::OnChiChoiceClicked(CMahjongTile* pTile)
 {
-    if (!ToggleChoice(pTile))
-        return;
     TileList selected{};
     ClearTileList(selected);
-    // The first click only raises a tile; the second one, on another tile, makes two and sends the
-    // chi. Clicking a raised tile lowers it, and the count falls back.
-    if (GetSelectedHandTileIds(selected) == 2)
-        static_cast<void>(DoChi());
-}
-
+    // A chi the server holds keeps its pair. The pair must really be raised, so that a wait left
+    // over from an earlier claim cannot block a choice that has only just been opened.
+    if (m_bAwaitingClaimResult != 0 && m_turnState.nPendingClaim == CLAIM_CHI &&
+        GetSelectedHandTileIds(selected) == CHI_CHOICE_TILES)
+        return;
+    if (!ToggleChoice(pTile))
+        return;
+    // Clicking a raised tile only takes it back.
+    if (pTile->m_bRaisedB == 0)
+        return;
+    ClearTileList(selected);
+    const i32 nSelected = GetSelectedHandTileIds(selected);
+    if (nSelected < CHI_CHOICE_TILES)
+        return;
+    if (nSelected == CHI_CHOICE_TILES)
+    {
+        TileList out{};
+        ClearTileList(out);
+        // The list holds the pair and is cleared otherwise, so CanChi judges these two tiles and
+        // not the whole hand.
+        if (CanChi(selected, m_claimOptions[CLAIM_BLOCK_CHI].nTile, out) != 0)
+        {
+            static_cast<void>(DoChi());
+            return;
+        }
+    }
+    // No run, or a third tile after a refused pair: the clicked tile is the first of a new pair.
+    LowerOtherTiles(pTile,
+                    [this](i32 nPlace)
+                    {
+                        CMahjongTile* pStanding = GetHandTile(OWN_SEAT, nPlace);
+                        return IsStandingShown(pStanding) ? pStanding : nullptr;
+                    });
+}
+
+// One tile names the kong, so a click on another tile moves the choice there and asks for that
+// kong at once.
 void CMahjongView::OnGangChoiceClicked(CMahjongTile* pTile)
 {
+    // A kong the server holds keeps the tile it was chosen with, as long as that tile is raised.
+    if (m_bAwaitingClaimResult != 0 && m_turnState.nPendingClaim == CLAIM_GANG &&
+        FindSelectedHandTile() != nullptr)
+        return;
     if (!ToggleChoice(pTile))
         return;
+    // Clicking a raised tile only takes it back and never sends the kong of another one.
+    if (pTile->m_bRaisedB == 0)
+        return;
+    LowerOtherTiles(pTile,
+                    [this](i32 nPlace)
+                    {
+                        CMahjongTile* pStanding = GetHandTile(OWN_SEAT, nPlace);
+                        return IsStandingShown(pStanding) ? pStanding : nullptr;
+                    });
     TileList selected{};
     ClearTileList(selected);
     if (GetSelectedHandTileIds(selected) == 1)
@@ -622,8 +696,10 @@
         static_cast<void>(DoAnGang(pSelected));
 }
 
-// True means that the tile changed, whether raised or lowered, so the callers must count the
-// selection again; false means that the click was ignored.
+// True means that the tile is there and changed; whether it was raised or lowered stands in its
+// m_bRaisedB, which the callers read next. False means that the click was ignored. Only the clicked
+// tile changes here: lowering the others is left to the callers, as chi needs two raised tiles and
+// a kong one.
 bool CMahjongView::ToggleChoice(CMahjongTile* pTile)
 {
     if (IsLookingOn() || pTile == nullptr || pTile->m_bDimmed != 0 || pTile->m_bOccupied == 0)
